The hostile-reply tests send deep nesting only as square brackets, and only to calls that read a single record or return the data as received. Nothing covers deeply nested objects, replies that break off while still nested, list replies or replies read as a whole record. Error statuses are tested with such bodies only for 401. No test reads a good reply after a hostile one, or sends a reply nested exactly to the limit. Please cover these cases, so that a reader which crashes, turns too strict or loses the server's status is noticed.

The tests feed the client JSON that would hurt a recursive reader, and they check that each call fails with the client's own text. The input behind most of them is `nested`, which wraps a value in `depth` opening square brackets and as many closing ones. Every deep value therefore consists of arrays. A limit that counted arrays correctly and miscounted braces would pass all of these cases, although a reader walks nested objects just as recursively.

The calls are narrow too. `HostileCall` has three values: a profile, a logout whose data is taken as received, and scan details. The profile and the scan details both go through the same envelope conversion for one record. `ApiService` also has an envelope conversion for lists, and one that reads the whole body as a record without any envelope. Both begin with `requireObject`, so I expect the same failure text from them, but at present no hostile body reaches either one.

I add two enum values, `rows` and `wholeBody`, and map them to `getStockTakings` and `getUnknownRfids`. Both can be instantiated with `TestRecord`, which the profile call already uses, so no new record type is needed. I considered adding the home call as well, but it uses the same envelope conversion as the profile and would only repeat that case under another path. One call per kind of conversion is the useful granularity.

For the objects I write `nestedObjects` beside `nested` instead of adding a bracket parameter to the latter. An object level needs a key, so the opening part is the five characters `{"a":` while the closing part is one brace, and a shared function would need two strings in place of one character. For example, `nestedObjects(2)` gives `{"a":{"a":1}}`. Existing callers of `nested` stay as they are.

Each of the two depths gets four more cases: objects as the profile's data, objects as a name inside a list row, arrays as the id of a whole-body record, and a body that stops while its arrays are still open. The last one is malformed as well as deep. The nesting check is meant to run before the text is parsed, so the expected text is the nesting one and not a complaint about a missing bracket. This matters because a truncated reply is a natural way for such a text to arrive.

The numbers get three more cases. Two put `1e400` where the new calls read an integer. The third is an id of 400 nines with no exponent. It denotes almost 1e400, which is beyond the largest double, about 1.8e308. `json::parse` promises to refuse any number out of range for a double, so the text must again be that a number is out of range. The table grows from 11 to 22 cases: eight for each of the two depths, and six for numbers. The comment that states the count has to follow.

The loop over successful replies now also checks the type of the failure. `ApiService` documents that unreadable replies arrive as `json::JsonReadError`, while transport failures arrive as `HttpFailure`. Comparing only the message would let the two be mixed up, so I ask for the type directly and keep both existing message checks.

After each hostile reply the loop sends a good one and reads it. A process that survives is not necessarily a client that still works, because the shared client could be left in a bad state by the failed read. `expectRecordRead` scripts the body, makes the whole-body call and compares the id with 7 and the name with "Shelf". I choose the whole-body call because it returns the record itself, with no envelope between the reply and the assertion.

The same helper serves the boundary test. The present lines check `jsonNestsDeeperThan` with `nested(kMaxJsonNesting)` and one level more, but they say nothing about a reply on its way through the client. The limit is 256. In the body `{"id": 7, "name": "Shelf", "zz": ...}` the outer object is one level, so a value with 255 levels makes 256 in total and the record must be read. With 256 levels in the value the total is 257, and the call must fail with a `JsonReadError`. I run both totals with arrays and with objects.

That test guards against the opposite mistake to the rest of the file. If somebody lowered the limit in the client, or counted the outer object twice, every hostile case would still fail as expected and only legitimate replies would suffer. The depths are computed from `kMaxJsonNesting`, so a deliberate change of the limit needs no change here.

For error statuses, the three bodies inside the 401 test are useful elsewhere, so I move them into `hostileErrorBodies`, which takes the message for the header. The 401 test passes "Unauthenticated." and gets the same three texts as before, plus a fourth with 100000 nested objects after the header. Its assertions about the sheet, the token and the message are left alone, and they now apply to the fourth body too.

The new status test sends these bodies with 422 and 500. Under the present lines a 500 with a body nested 100000 levels deep is never sent. Now the call must end in an `HttpFailure` of kind `badResponse` whose response holds 500, whose body is kept as text and whose `jsonError` is set, and the `ApiException` built from it must report 500 as well. I do not pin the message for these statuses beyond the absence of "json.exception", because the error extractor may well have its own wording for some of them. I also leave the session out of it, since the interceptor's rule for other statuses would have to be checked first.

Both error tests need the concrete `HttpFailure`, and the success loop needs the concrete `JsonReadError`. The 401 test does this with a local try and catch that leaves an optional empty on any other type. I turn that into the template `caughtAs` in the fixture and use it in all of these tests. It requires a non-null `exception_ptr`, and every caller asserts that first.

Finally, the direct test of `jsonNestsDeeperThan` gains the object form at 256 and 257 levels, and 257 opening brackets that are never closed, which must count as too deep. It also gets a row of sibling arrays: the outer array holds 257 arrays of one number each, so the text opens 258 brackets but never has more than two open at once. With a limit of 2 the answer must be false. A counter that forgot to go down at a closing bracket would already fail the small sibling case nearby, and this one shows the same at a width beyond the real limit.

@@ -24,6 +24,13 @@
 // gives "[[x]]".
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+// The same with objects. For example, nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(int depth, const std::string& inner = "1") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + inner + std::string(std::size_t(depth), '}');
 }
 
 // The success header has no braces around it, so each body wraps it as "{" + kOk + ", ...}".
@@ -46,9 +53,21 @@
            R"(}], "pagination": {"current_page": 1, "per_page": 10, "total": 1, "last_page": 1, "from": 1, "to": 1}}}})";
 }
 
+// Error bodies that cannot be parsed, each with its name. All of them hold a well-formed header
+// with the given message next to the hostile value.
+std::vector<std::pair<std::string, std::string>> hostileErrorBodies(const std::string& message) {
+    const std::string header = R"("response": {"status": "error", "message": ")" + message + R"("})";
+    return {
+        {"deep value after the header", "{" + header + R"(, "zz": )" + nested(100000) + "}"},
+        {"deep value before the header", R"({"zz": )" + nested(10000) + ", " + header + "}"},
+        {"deep objects after the header", "{" + header + R"(, "zz": )" + nestedObjects(100000) + "}"},
+        {"1e400 beside the header", "{" + header + R"(, "code": 1e400})"},
+    };
+}
+
 // Picks the endpoint a case calls. asReceived runs logout, which is the case whose raw data is
-// deeply nested.
-enum class HostileCall { profile, asReceived, scanDetails };
+// deeply nested. rows reads a list of records, and wholeBody reads a record without an envelope.
+enum class HostileCall { profile, asReceived, scanDetails, rows, wholeBody };
 
 struct HostileCase {
     std::string name;
@@ -57,8 +76,8 @@
     std::string message;  // a part of the failure's text
 };
 
-// For each depth, 10000 and 100000, there are four nesting cases, and three out-of-range number
-// cases follow, making 11 cases in all. The expected text is built from kMaxJsonNesting, so it
+// For each depth, 10000 and 100000, there are eight nesting cases, and six out-of-range number
+// cases follow, making 22 cases in all. The expected text is built from kMaxJsonNesting, so it
 // follows any change to the limit.
 std::vector<HostileCase> hostileCases() {
     const std::string tooDeep = "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
@@ -71,12 +90,28 @@
         cases.push_back({"additional_data" + d, HostileCall::scanDetails, scanDetails(R"("Colour")", nested(depth)), tooDeep});
         cases.push_back({"raw data" + d, HostileCall::asReceived, "{" + kOk + R"(, "data": )" + nested(depth) + "}", tooDeep});
         cases.push_back({"header name" + d, HostileCall::scanDetails, scanDetails(nested(depth), "{}"), tooDeep});
+        cases.push_back(
+            {"objects as data" + d, HostileCall::profile, "{" + kOk + R"(, "data": )" + nestedObjects(depth) + "}", tooDeep});
+        cases.push_back({"objects in a list row" + d, HostileCall::rows,
+                         "{" + kOk + R"(, "data": [{"id": 1, "name": )" + nestedObjects(depth) + "}]}", tooDeep});
+        cases.push_back(
+            {"whole body" + d, HostileCall::wholeBody, R"({"id": )" + nested(depth) + R"(, "name": "x"})", tooDeep});
+        // The text ends while everything is still open; the nesting is refused before the parser
+        // could complain about the missing end.
+        cases.push_back({"cut-off body" + d, HostileCall::wholeBody,
+                         R"({"id": )" + std::string(std::size_t(depth), '['), tooDeep});
     }
     cases.push_back(
         {"1e400 in an integer", HostileCall::profile, "{" + kOk + R"(, "data": {"id": 1e400, "name": "x"}})", outOfRange});
     cases.push_back(
         {"-1e400 in an integer", HostileCall::profile, "{" + kOk + R"(, "data": {"id": -1e400, "name": "x"}})", outOfRange});
     cases.push_back({"1e400 in a count", HostileCall::scanDetails, scanDetails(R"("Colour")", "{}", "1e400"), outOfRange});
+    cases.push_back(
+        {"1e400 in a list row", HostileCall::rows, "{" + kOk + R"(, "data": [{"id": 1e400, "name": "x"}]})", outOfRange});
+    cases.push_back({"1e400 in a whole body", HostileCall::wholeBody, R"({"id": 1e400, "name": "x"})", outOfRange});
+    // As large as the others, but written without an exponent.
+    cases.push_back({"400 digits in an integer", HostileCall::wholeBody,
+                     R"({"id": )" + std::string(400, '9') + R"(, "name": "x"})", outOfRange});
     return cases;
 }
 
@@ -104,6 +139,10 @@
             return failureOf(api().logout());
         case HostileCall::scanDetails:
             return failureOf(api().getScanDetails<results::ScanDetailsData>(5, std::nullopt, 1, 10));
+        case HostileCall::rows:
+            return failureOf(api().getStockTakings<TestRecord>());
+        case HostileCall::wholeBody:
+            return failureOf(api().getUnknownRfids<TestRecord>(5));
         }
         return nullptr;
     }
@@ -117,8 +156,38 @@
             return "/api/logout";
         case HostileCall::scanDetails:
             return "/api/scans/5";
+        case HostileCall::rows:
+            return "/api/stock-takings";
+        case HostileCall::wholeBody:
+            return "/api/scans/5/unknown-rfids";
         }
         return {};
+    }
+
+    // The failure as an E, or none when the task ended with another type. The failure must not be
+    // null.
+    template <class E>
+    static std::optional<E> caughtAs(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const E& e) {
+            return e;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+    // A whole-body record with one more value beside its fields.
+    static std::string recordBeside(const std::string& value) {
+        return R"({"id": 7, "name": "Shelf", "zz": )" + value + "}";
+    }
+
+    // Sends recordBeside(value) and expects the caller to get the record.
+    void expectRecordRead(const std::string& value) {
+        service.on("GET", pathOf(HostileCall::wholeBody), TestService::json(200, recordBeside(value)));
+        const TestRecord record = runTask(api().getUnknownRfids<TestRecord>(5));
+        EXPECT_EQ(record.id, 7);
+        EXPECT_EQ(record.name, "Shelf");
     }
 
     // Shared with the container through the override. Its shown count and its immediate choice are
@@ -140,6 +209,9 @@
         const ApiException e = ApiException::fromFailure(failure);
         EXPECT_NE(e.message().toStdString().find(c.message), std::string::npos) << e.message().toStdString();
         EXPECT_EQ(e.message().toStdString().find("json.exception"), std::string::npos);
+        EXPECT_TRUE(caughtAs<json::JsonReadError>(failure)) << "not a failure of the reader";
+        // The same client goes on to read the next reply.
+        expectRecordRead("1");
     }
 }
 
@@ -147,12 +219,7 @@
 // session sheet once and clears the token. The message is the generic status text, because no
 // message could be read from the body.
 TEST_F(HostileJsonReplyTest, AnUnauthenticatedReplyWithSuchABodyStillEndsTheSession) {
-    const std::string header = R"("response": {"status": "error", "message": "Unauthenticated."})";
-    const std::vector<std::pair<std::string, std::string>> bodies = {
-        {"deep value after the header", "{" + header + R"(, "zz": )" + nested(100000) + "}"},
-        {"deep value before the header", R"({"zz": )" + nested(10000) + ", " + header + "}"},
-        {"1e400 beside the header", "{" + header + R"(, "code": 1e400})"},
-    };
+    const auto bodies = hostileErrorBodies("Unauthenticated.");
     // The sheet is answered as closed at once, so the session-ending path completes without
     // waiting.
     presenter->immediate = SessionSheetChoice::closed;
@@ -166,15 +233,7 @@
         service.on("GET", "/api/profile", TestService::json(401, body));
         const std::exception_ptr failure = failureOf(client().get("/api/profile"));
         ASSERT_TRUE(failure);
-        // The failure is rethrown to recover the HttpFailure. Any other type leaves http empty,
-        // and the assert below then reports it.
-        std::optional<HttpFailure> http;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpFailure& f) {
-            http = f;
-        } catch (...) {
-        }
+        const std::optional<HttpFailure> http = caughtAs<HttpFailure>(failure);
         ASSERT_TRUE(http) << "not the client's failure";
         EXPECT_EQ(http->kind(), HttpFailureKind::badResponse);
         ASSERT_TRUE(http->response());
@@ -187,11 +246,55 @@
     }
 }
 
+// With other error statuses the caller must still get the client's failure with the status the
+// server sent, not an error of the JSON reader.
+TEST_F(HostileJsonReplyTest, AnErrorStatusSurvivesSuchABody) {
+    for (const int status : {422, 500}) {
+        for (const auto& [name, body] : hostileErrorBodies("The request failed.")) {
+            SCOPED_TRACE(std::to_string(status) + ", " + name);
+            service.on("GET", "/api/profile", TestService::json(status, body));
+            const std::exception_ptr failure = failureOf(client().get("/api/profile"));
+            ASSERT_TRUE(failure);
+            const std::optional<HttpFailure> http = caughtAs<HttpFailure>(failure);
+            ASSERT_TRUE(http) << "not the client's failure";
+            EXPECT_EQ(http->kind(), HttpFailureKind::badResponse);
+            ASSERT_TRUE(http->response());
+            EXPECT_EQ(http->response()->statusCode, status);
+            EXPECT_TRUE(http->response()->body.text().has_value());
+            EXPECT_TRUE(http->response()->body.jsonError.has_value());
+            const ApiException e = ApiException::fromFailure(failure);
+            EXPECT_EQ(e.statusCode(), std::optional<int>(status));
+            EXPECT_EQ(e.message().toStdString().find("json.exception"), std::string::npos);
+        }
+    }
+}
+
+// The reply's own object is one level, so the value beside the record may have one level less than
+// the limit. Such a reply is read; one more level and the call fails.
+TEST_F(HostileJsonReplyTest, OnlyRepliesBeyondTheLimitAreRefused) {
+    const int rest = kMaxJsonNesting - 1;
+    for (const std::string& value : {nested(rest), nestedObjects(rest)}) expectRecordRead(value);
+    for (const std::string& value : {nested(rest + 1), nestedObjects(rest + 1)}) {
+        service.on("GET", pathOf(HostileCall::wholeBody), TestService::json(200, recordBeside(value)));
+        const std::exception_ptr failure = run(HostileCall::wholeBody);
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(caughtAs<json::JsonReadError>(failure));
+    }
+}
+
 // Exactly kMaxJsonNesting levels pass and one more fails. The second argument lowers the limit:
 // {"a":{"b":[1]}} has three levels, which is over 2, while {"a":{"b":1},"c":[2]} reaches only two.
 TEST(JsonNesting, CountsBracketsOutsideStringsOnly) {
     EXPECT_FALSE(jsonNestsDeeperThan(nested(kMaxJsonNesting)));
     EXPECT_TRUE(jsonNestsDeeperThan(nested(kMaxJsonNesting + 1)));
+    // Objects count as arrays do, and brackets count even when nothing closes them.
+    EXPECT_FALSE(jsonNestsDeeperThan(nestedObjects(kMaxJsonNesting)));
+    EXPECT_TRUE(jsonNestsDeeperThan(nestedObjects(kMaxJsonNesting + 1)));
+    EXPECT_TRUE(jsonNestsDeeperThan(std::string(std::size_t(kMaxJsonNesting + 1), '[')));
+    // Many arrays side by side are wide, not deep.
+    std::string siblings = "[[1]";
+    for (int i = 0; i < kMaxJsonNesting; ++i) siblings += ",[1]";
+    EXPECT_FALSE(jsonNestsDeeperThan(siblings + "]", 2));
     EXPECT_TRUE(jsonNestsDeeperThan(R"({"a": {"b": [1]}})", 2));
     EXPECT_FALSE(jsonNestsDeeperThan(R"({"a": {"b": 1}, "c": [2]})", 2));
     // Brackets in texts, escaped quotes included, are no nesting.
